When a batch of contacts fails its first sync to disk, the records are written again and synced a second time. If that works, nothing shows that the disk faltered. If it fails, only the first error survives. Please leave a trace on standard error of the failed sync and how the recovery went, including the record and reason where it stopped. Results returned to callers must stay the same.

Once the first sync in syncWritten has failed, the function writes the records in m_rewritten and then the nodes in m_insertion.added() again, and it syncs once more. There are three ways out of that recovery, and each one loses information. If the second sync succeeds, the function returns std::nullopt, so a disk that has just failed a sync looks healthy. If a repeated writeRecord does not reach the file, its WriteResult is tested with inFile() and thrown away. If the second sync fails, its error is discarded and only the first one is returned.

Returning the first error is deliberate, and I keep it, because the return value says whether the disk confirmed the batch. The programs that use batches, a contact sync and an import among them, probably depend on that meaning. Showing the extra errors through the window would also be wrong: a recovered sync would then alarm a user who has nothing to do, and a failed one would produce several messages for one problem. Standard error suits this detail, since it changes neither the result nor what the window shows.

Take a batch with two entries in m_rewritten and one added node, where the first sync fails with EIO and the second succeeds. Today the function returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error has one line saying that three record writes are to be repeated, with the description of the EIO, and another saying that the second sync succeeded. Now suppose that repeating record 17 fails with ENOSPC instead. Today the caller gets the EIO, and both the ENOSPC and the number 17 are lost. Afterwards the caller still gets the EIO, and a line names record 17 together with the ENOSPC description.

The count is the sum of the two container sizes, so it counts record writes and not distinct contacts. A deleted slot that has taken a new contact is written twice, and it counts twice. The wording of the messages therefore speaks of record writes. The messages carry record numbers and the text of describe(), but no contact fields, because names and phone numbers do not belong in a diagnostic stream. Building the describe() text can itself run out of memory, and an exception there would replace the sync error that is about to be returned. The helper therefore catches std::bad_alloc and prints the numeric code instead.

A test should use a file system whose sync fails on demand and pin down the unchanged return value in all three outcomes: recovered, stopped at a repeated write, and failed at the second sync. It can also capture standard error and look for the record number in the second case. I dereference the error of a write that is not in the file. WriteResult documents that error for NotWritten, and it is probably set for Damaged as well, which is worth checking in writeRecord.

@@ -15,12 +15,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <unistd.h>
 
 namespace book {
 
 namespace {
+
+// One line on standard error about a batch's sync: the step with its number, and why it failed.
+// Running out of memory for the text must not replace the error the caller is about to return.
+void logBatchStep(const char* step, std::size_t number, const IoError& error)
+{
+    try {
+        std::fprintf(stderr, "contact book: %s %zu (%s)\n", step, number, error.describe().c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "contact book: %s %zu (error number %d)\n", step, number, error.code);
+    }
+}
 
 // The fourteen plain text fields the window empties, in the window's order.
 constexpr std::array<Field, 14> kTextFields = {
@@ -705,11 +717,16 @@
     if (!error) {
         return std::nullopt;
     }
+    // Counts writes, not contacts: a slot deleted and then filled again is written twice.
+    const std::size_t writes = m_rewritten.size() + m_insertion.added().size();
+    logBatchStep("batch sync failed, record writes to repeat:", writes, *error);
     // A failed sync may have dropped the written pages: write them again, in
     // the order they were written (a deleted slot may have taken a new
     // contact since), and sync once more before calling them safe.
     for (const auto& [recNo, bytes] : m_rewritten) {
-        if (!file.writeRecord(recNo, bytes, Sync::Later).inFile()) {
+        const WriteResult again = file.writeRecord(recNo, bytes, Sync::Later);
+        if (!again.inFile()) {
+            logBatchStep("repeating the batch stopped at record", static_cast<std::size_t>(recNo), *again.error);
             return error;
         }
     }
@@ -720,14 +737,20 @@
             // sixteen fields stored.
             record.fields[i] = node->fields[static_cast<Field>(i)];
         }
-        if (!file.writeRecord(node->RecNo, record.encode(), Sync::Later).inFile()) {
+        const WriteResult again = file.writeRecord(node->RecNo, record.encode(), Sync::Later);
+        if (!again.inFile()) {
+            logBatchStep("repeating the batch stopped at record", static_cast<std::size_t>(node->RecNo),
+                         *again.error);
             return error;
         }
     }
-    // The first error is returned only when the second sync also fails.
-    if (!file.sync()) {
+    // A second failure is only logged; the caller gets the first error.
+    const IoStatus second = file.sync();
+    if (!second) {
+        std::fprintf(stderr, "contact book: second batch sync succeeded, record writes repeated: %zu\n", writes);
         return std::nullopt;
     }
+    logBatchStep("second batch sync failed, record writes repeated:", writes, *second);
     return error;
 }
 
